Sprite repeats the same steps in several places. The destructor, setSpriteFrame and showPlaceholder each handle the reference to the old frame themselves, two create functions have the same body, draw calls the renderer separately for the placeholder and for a frame, and the checker makes its magenta choice twice per pixel. A later fix to reference handling or drawing can easily reach one copy and miss another. Please have each of these steps written once. Callers should notice no difference: the same pictures, sizes, log lines and reference counts as today.

The most delicate repetition is the ownership of `frame_`. The destructor releases it if it is set. `setSpriteFrame` retains the new frame, releases the old one and assigns the pointer. `showPlaceholder` releases the old frame and assigns `nullptr`. These are three forms of one operation: make the member refer to something else, possibly to nothing, and keep the counts right.

The order inside that operation matters, and today only `setSpriteFrame` has a comment that explains it. The retain has to come before the release, because the new frame may be the one already held. Someone who copies the shorter form from `showPlaceholder` and adds a retain afterwards gets a bug that only appears when the same frame is set twice. I want the order and its explanation in one function that all three places call.

So I add a file-local `replaceFrame`, which takes the held pointer by reference and the next pointer by value. It retains `next` if there is one, releases `held` if there is one, and then assigns. The two null checks are what let it serve the destructor and the placeholder as well as a real frame. `setSpriteFrame` already dereferences its argument at this point, so the extra check on `next` changes nothing there.

Take a frame whose only reference is the one the sprite holds, so its count is 1, and set it again. Today `retain` takes the count to 2, `release` takes it back to 1, and `frame_` is assigned the same address. With `replaceFrame`, `next` and `held` are that same address, and the count again goes from 1 to 2 to 1. With the two calls in the opposite order, the count would reach 0 and the frame would be deleted before the retain.

For the other two callers `next` is `nullptr`, so only the release and the assignment happen. In `showPlaceholder` that is exactly what the present two lines do. In the destructor there is one small extra: `frame_` becomes null just before the object goes away. Nobody can observe that, and it costs one store.

The engine has a retaining pointer, `RefPtr`, which would make the manual counting unnecessary. Using it would mean changing the type of the member in the class declaration, and `getSpriteFrame` would have to change with it. That is a larger step than this tidy-up needs, so I keep the raw pointer and gather its handling in one function.

The second repetition is in `draw`. Both branches end in `drawTexturedQuad` with the same `toWorld` and `color`. They differ in only four arguments: the texture, the rectangle in its pixels, whether it is stored rotated, and the local rectangle. I describe those four as a small struct, `SpriteQuad`, and let two functions fill it, one for the placeholder and one for a frame. `draw` then chooses a quad, returns if the quad has no texture, and calls the renderer once.

I considered keeping four local variables in `draw` and assigning them in an `if` and an `else`. That also leaves one renderer call, but the variables would be declared empty and filled in later, and the case with nothing to draw would still sit in the middle. With the struct, a default `SpriteQuad` has a null `texture`, which says directly that there is nothing to draw.

The placeholder shows that the values stay the same. Suppose its content size has been changed to 64 by 48. Today the texture rectangle starts at 0, 0 and spans `getPixelsWide()` by `getPixelsHigh()`, `rotated` is `false`, and the local rectangle is 0, 0, 64, 48. `placeholderQuad` builds exactly those rectangles from the size that `draw` passes to it. For a frame, `frameQuad` takes the same four getters that the present call uses, so a trimmed or rotated frame reaches the renderer unchanged.

Two edge cases in `draw` need care. A sprite without a frame, or with a frame that has no texture, must still draw nothing, so `frameQuad` tests both conditions before it reads any rectangle. The checker must also still be built only when a placeholder is really drawn. The conditional operator evaluates just the branch it selects, so an ordinary sprite never calls `placeholderTexture`.

`createWithSpriteFrameName` and `createWithSpriteFrame` have the same three statements and differ only in the type of the argument. A short template, `createShowing`, holds those statements, and the overloads of `setSpriteFrame` do the rest. It takes its argument by const reference, so a name is not copied. The factory for an image file probably has to choose between a frame and a placeholder by itself, so I leave it as it is.

Overload resolution deserves a check, because a test in the program calls `createWithSpriteFrame(nullptr)`. Inside that function the argument is a variable of type `SpriteFrame*`, so the template deduces a pointer type and calls the pointer overload, exactly as the direct call does now. The null therefore reaches the same function as before, and the string overload is never a candidate for it.

The checker needs only a small change. Red and blue are both written as `magenta ? 255 : 0`, so the choice is made twice for one colour. A single chained assignment sets both channels. Pixel (0, 0) is in an even cell and stays 255, 0, 255, 255. Pixel (5, 1), which the comment there names as black, stays 0, 0, 0, 255.

Since behaviour must not move, the useful tests compare results that a caller can see. One should set the same frame twice and check that `getReferenceCount` is unchanged, then swap in another frame and check that the first has lost one reference, and do the same for a destroyed sprite. Another should draw into a recording renderer and check the four quad arguments for a resized placeholder and for a rotated, trimmed frame, and that an empty sprite makes no call.

@@ -31,9 +31,9 @@
                 // lies in column 1, row 0 and is black.
                 const bool magenta = ((x / cell) + (y / cell)) % 2 == 0;
                 uint8_t* p = &rgba[std::size_t(y * side + x) * 4];
-                p[0] = magenta ? 255 : 0;
+                // Magenta is red and blue in equal parts, so one choice sets both.
+                p[0] = p[2] = magenta ? 255 : 0;
                 p[1] = 0;
-                p[2] = magenta ? 255 : 0;
                 p[3] = 255;
             }
         Texture2D* t = Texture2D::createWithPixels(side, side, std::move(rgba));
@@ -45,6 +45,45 @@
     return *texture;
 }
 
+/// What a sprite hands to the renderer; without a texture there is nothing to draw.
+struct SpriteQuad {
+    Texture2D* texture = nullptr;
+    Rect texRectInPixels;
+    bool rotated = false;
+    Rect localRect;
+};
+
+/// The whole checker, stretched to `size`, whereas a frame is drawn at its own trimmed rectangle.
+SpriteQuad placeholderQuad(Size size) {
+    Texture2D& texture = placeholderTexture();
+    const Rect whole{0.f, 0.f, float(texture.getPixelsWide()), float(texture.getPixelsHigh())};
+    return {&texture, whole, false, {0.f, 0.f, size.width, size.height}};
+}
+
+/// The trimmed part of `frame`; no texture when there is no frame or the frame has none.
+SpriteQuad frameQuad(const SpriteFrame* frame) {
+    if (!frame || !frame->getTexture()) return {};
+    return {frame->getTexture(), frame->getRectInPixels(), frame->isRotated(),
+            frame->getTrimmedRect()};
+}
+
+/// Makes `held` refer to `next` and hold a reference to it; either may be null.
+void replaceFrame(SpriteFrame*& held, SpriteFrame* next) {
+    // Retained before the old frame is released, so that setting the same frame again cannot free
+    // it.
+    if (next) next->retain();
+    if (held) held->release();
+    held = next;
+}
+
+/// The body of the factories that pass their argument, a frame or the name of one, straight to
+/// setSpriteFrame.
+template <class Source> Sprite* createShowing(const Source& source) {
+    Sprite* sprite = Sprite::create();
+    sprite->setSpriteFrame(source);
+    return sprite;
+}
+
 } // namespace
 
 Sprite::Sprite() {
@@ -52,7 +91,7 @@
 }
 
 Sprite::~Sprite() {
-    if (frame_) frame_->release();
+    replaceFrame(frame_, nullptr);
 }
 
 Sprite* Sprite::create() {
@@ -72,15 +111,11 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    Sprite* sprite = create();
-    sprite->setSpriteFrame(name);
-    return sprite;
+    return createShowing(name);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    Sprite* sprite = create();
-    sprite->setSpriteFrame(frame);
-    return sprite;
+    return createShowing(frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -88,11 +123,7 @@
         showPlaceholder("no sprite frame given");
         return;
     }
-    // Retained before the old frame is released, so that setting the same frame again cannot free
-    // it.
-    frame->retain();
-    if (frame_) frame_->release();
-    frame_ = frame;
+    replaceFrame(frame_, frame);
     placeholder_ = false;
     // The size before trimming, so frames of an animation cut to different rectangles keep the
     // same box.
@@ -111,8 +142,7 @@
     if (!what.empty()) log("Sprite: %s, showing a placeholder", what.c_str());
     // The old frame is let go, so a failed change shows the placeholder and not the previous
     // image.
-    if (frame_) frame_->release();
-    frame_ = nullptr;
+    replaceFrame(frame_, nullptr);
     placeholder_ = true;
     setContentSize({kPlaceholderSide, kPlaceholderSide});
 }
@@ -120,19 +150,10 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t displayedOpacity) {
     const Color3B tint = getColor();
     const Color4B color{tint.r, tint.g, tint.b, displayedOpacity};
-    if (placeholder_) {
-        Texture2D& texture = placeholderTexture();
-        // The placeholder stretches to the content size, whereas a frame is drawn at its own
-        // trimmed rectangle.
-        const Size size = getContentSize();
-        renderer.drawTexturedQuad(texture,
-                                  {0.f, 0.f, float(texture.getPixelsWide()), float(texture.getPixelsHigh())},
-                                  false, {0.f, 0.f, size.width, size.height}, toWorld, color);
-        return;
-    }
-    if (!frame_ || !frame_->getTexture()) return;
-    renderer.drawTexturedQuad(*frame_->getTexture(), frame_->getRectInPixels(), frame_->isRotated(),
-                              frame_->getTrimmedRect(), toWorld, color);
+    const SpriteQuad quad = placeholder_ ? placeholderQuad(getContentSize()) : frameQuad(frame_);
+    if (!quad.texture) return;
+    renderer.drawTexturedQuad(*quad.texture, quad.texRectInPixels, quad.rotated, quad.localRect,
+                              toWorld, color);
 }
 
 } // namespace engine
